A TerminalSession runs a shell command, which can consist of several processes, but it looks after just one. waitForSleep() can succeed while the program that should read input is still busy, because the shell that started it already sleeps. It can also fail when the first process of a pipeline has ended. Processes left over from the command can outlive the session and disturb later tests. The wait should hold for the whole foreground job, as it is at that moment. Nothing of the command's session should keep running after end() or destruction, with a warning if that fails.

The class takes a command for bash, and such a command is often more than one process. The present code nevertheless reduces it to a single process id in the places that matter here. waitForSleep() looks at the leader of the foreground process group, the destructor kills m_pid, and end() waits for m_pid. That is enough when bash replaces itself with a single program, but not when it stays and runs children.

In waitForSleep(), the path of the stat file is built once from tcgetpgrp() and then polled for ") S ". Take the command `"$0" hash; echo done`, where bash has id 4000 and runs ormel-users as 4001 in the same process group. While 4001 is still starting, its state is R, but bash sleeps because it waits for its child. The present lines read /proc/4000/stat, find ") S " and return true, although nothing waits for input yet. A test that then types or sends a signal races against the start of the program.

The opposite error is possible too. With job control, a pipeline has its first process as leader, for example 4101, and the reading program is 4102 in group 4101. If the first process has ended and the shell has collected it, /proc/4101/stat no longer exists. The present lambda then fails to open the file on each try, and the function returns false after 10 seconds, even though 4102 sleeps.

Asking for the group only once is a weakness of its own. The child of forkpty() makes the terminal its controlling terminal after the fork, so an early call can find no foreground group at all. A shell with job control also moves the foreground when it starts or stops a job. In both cases the present loop keeps polling a path that was settled too early. The new lambda therefore calls tcgetpgrp() on each try.

To see the whole job I need the processes of the session. The child of forkpty() starts a session of its own, so the session id equals m_pid, and /proc lists the state, parent, group and session of each process right after the name. liveProcesses() collects the processes of one session, and waitForSleep() keeps those in the foreground group. It returns true if at least one is there and each of them is in state S. For the first example this gives false while 4001 is R and true once both 4000 and 4001 are S. For the pipeline it finds 4102 and returns true.

The name in a stat line can contain spaces and parentheses, so I parse from the last closing parenthesis instead of searching for a pattern anywhere. A process can also end between the listing of /proc and the reading of its file. Then either the open fails, or the read yields too few fields, and both cases skip that entry. Zombies are left out because they no longer run anything, and a finished member of a pipeline must not keep the wait from succeeding.

Filtering by session also settles the odd values of tcgetpgrp(). Without a foreground group it gives 0, and kernel threads have group 0 as well, so a search by group alone could match them. Their session is not m_pid, so they never enter the list. Before the child has made its session, the list is simply empty, and the lambda tries again.

I considered checking what a process is blocked on, through wchan or syscall in /proc, which would separate waiting for input from other sleep. Access to those files depends on kernel settings and on ptrace permission, and a program that handles passwords may well forbid it. The state in stat is what the function relies on already, so I keep that criterion and apply it to the right set of processes. A job in which all processes sleep for another reason still counts as sleeping, as a single such process does today.

The same list solves the cleanup. The destructor sends SIGKILL to m_pid alone, and end() only collects it, so neither ends the other processes. With `set -m; sleep 600 & exit 3`, the sleep runs in a group of its own. end() returns the wait status 768, which is exit status 3, and sets m_pid to -1, after which the destructor does nothing about the sleep. With the new lines end() still returns 768, but the sleep is killed before it returns.

The order of these steps matters, because an id may be reused once its process has been waited for. In end() I therefore call waitid() with WNOWAIT, which waits for the shell but leaves it a zombie, so m_pid still names this session while killSession() works. The following waitpid() then collects the unchanged status. If waitid() fails, I skip the killing, since the shell might still be running and its status would be falsified. The output is drained before all this, so late output of a background process is still collected as it is now.

In the destructor the direct kill of m_pid stays, because a child that has not yet made its session would not be in the list. killSession() repeats its scan until the list is empty, since a process can fork while the others are being killed. It gives up after 10 seconds, because a process of another user cannot be killed and must not hang the test run. In that case it prints a warning, which I prefer to qFatal() because the checks of the test itself may all have passed. The repeated scan of /proc costs some work every few milliseconds, which is acceptable for a test helper.

The public functions keep their signatures, and everything new sits in an unnamed namespace. The password tests call waitForSleep() and then kill() with a signal, which probably means that bash has replaced itself with the program there, so the group has one member and the answer is the same. A test should pin down three cases: a command list whose child is busy before it reads, a pipeline under job control whose first process has ended, and a background job that is gone after end() while the exit status is kept.

@@ -7,7 +7,9 @@
 
 #include "program.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <csignal>
@@ -17,6 +19,65 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace
+{
+/** What /proc tells about a process. */
+struct Process {
+    pid_t id;
+    pid_t group;
+    char state;
+};
+
+/** The processes of @p session that have not ended. */
+QList<Process> liveProcesses(pid_t session)
+{
+    QList<Process> processes;
+    const QStringList ids =
+        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &id : ids) {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(id));
+        // A process can end after it was listed. Then the file is missing or cannot be read.
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        // The name is in parentheses and may contain some itself, so the fields are taken from
+        // behind the last one: the state, the parent, the process group and the session.
+        const QByteArray stat = file.readAll();
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 4 || fields.at(3).toInt() != session) {
+            continue;
+        }
+        // A zombie has ended and only waits to be collected by its parent.
+        if (fields.at(0) == "Z" || fields.at(0) == "X") {
+            continue;
+        }
+        processes.append(Process{id.toInt(), fields.at(2).toInt(), fields.at(0).at(0)});
+    }
+    return processes;
+}
+
+/**
+ * Kills all that still runs in @p session. Its first process must not have been waited for yet,
+ * because the id could belong to something else afterwards.
+ */
+void killSession(pid_t session)
+{
+    // A process can fork while the others are killed, so this is repeated until none is left.
+    const bool ended = QTest::qWaitFor(
+        [session] {
+            const QList<Process> processes = liveProcesses(session);
+            for (const Process &process : processes) {
+                ::kill(process.id, SIGKILL);
+            }
+            return processes.isEmpty();
+        },
+        10000);
+    if (!ended) {
+        qWarning("Cannot end all processes of the terminal");
+    }
+}
+}
 
 TerminalSession::TerminalSession(const char *command, ushort columns)
 {
@@ -40,7 +101,9 @@
     // end() sets m_pid to -1, so a session that was already waited for is neither killed nor
     // waited for again.
     if (m_pid > 0) {
+        // The child is killed by its id first, as it may not have made its session yet.
         ::kill(m_pid, SIGKILL);
+        killSession(m_pid);
         waitpid(m_pid, nullptr, 0);
     }
     close(m_terminal);
@@ -65,15 +128,25 @@
 
 bool TerminalSession::waitForSleep() const
 {
-    // The terminal's foreground process group id is the id of its leader. In its /proc stat, the
-    // field after the name's closing parenthesis is "S" while it sleeps, as it does when waiting
-    // for input.
-    QFile file(QStringLiteral("/proc/%1/stat").arg(tcgetpgrp(m_terminal)));
+    // A process is in state "S" while it sleeps, as it does when waiting for input. All processes
+    // of the foreground group have to sleep: a shell already does while its child still works, and
+    // the leader of a pipeline may have ended before the others.
     return QTest::qWaitFor(
-        [&file] {
-            // The file is reopened on each try because /proc produces fresh content on every read.
-            const bool sleeps = file.open(QIODevice::ReadOnly) && file.readAll().contains(") S ");
-            file.close();
+        [this] {
+            // The group is asked for on each try because the child sets it up after forkpty() and
+            // a shell with job control changes it.
+            const pid_t foreground = tcgetpgrp(m_terminal);
+            const QList<Process> processes = liveProcesses(m_pid);
+            bool sleeps = false;
+            for (const Process &process : processes) {
+                if (process.group != foreground) {
+                    continue;
+                }
+                if (process.state != 'S') {
+                    return false;
+                }
+                sleeps = true;
+            }
             return sleeps;
         },
         10000);
@@ -103,6 +176,12 @@
     // This drains output until end of file or 10 seconds of silence, so m_shown holds everything
     // before the wait.
     while (read()) { }
+    // WNOWAIT leaves the ended child a zombie, so its id still stands for the session while the
+    // processes that it left behind are killed.
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOWAIT) == 0) {
+        killSession(m_pid);
+    }
     int status = -1;
     waitpid(m_pid, &status, 0);
     m_pid = -1;
